On the overview page, the recent scenes and the remarks for the next revision respond only to a double click. An author who reaches either list with the keyboard can move between rows but cannot open anything. Pressing Enter on the current row should do what a double click on that row does, so that these lists can be used without a mouse.

Both lists are wired through one signal. `recent_` connects `QListWidget::itemDoubleClicked` to `open_recent`, and `problems_` connects the same signal to a lambda that emits `analyzer_requested`. A key press never produces `itemDoubleClicked`, so the keyboard has no route to either action. Suppose three recent scenes are listed and the second one is current. A double click on it calls `open_recent` with that item, while Return calls nothing on this page. With the new handling, Return calls `open_recent` with the same second item, and Return on any current remark emits `analyzer_requested` once.

The obvious alternative is to connect `itemActivated` instead of, or alongside, `itemDoubleClicked`. Qt also emits that signal for mouse activation, and on platforms whose style activates items on a single click, one click would open a scene. Keeping both connections could make one double click send the request twice. I therefore leave the mouse connections alone and handle the key separately. The page already overrides `eventFilter`, so installing it on the two lists needs no new class and no new declaration in the header. The rest of the program still receives the same signals: `scene_requested`, which `open_recent` probably emits with the item's scene id, and `analyzer_requested`.

The filter has to be narrow. It accepts `Qt::Key_Return` and `Qt::Key_Enter`; the keypad's Enter carries `Qt::KeypadModifier`, so that modifier is allowed, while Ctrl+Enter and other combinations pass through to the base class. Without a current item the key is passed on as well. Arrow keys do not match either, so moving through the rows is unaffected. A held key sends auto-repeated presses, and each of these would otherwise ask for the analyzer again. I consume the repeats without acting on them, so a first press followed by five repeats gives one request.

Lifetime deserves a check, because a slot connected to the signal may refresh the page, and a refresh probably clears the lists and deletes their items. The item pointer is passed to `open_recent` and is not used after that call returns, and the remark branch does not pass its item on at all. The filter then returns true without touching the item again. The comment above `eventFilter` says that the event is watched and not consumed. That stays true for paints but would be false for Enter, so it has to speak of the surface's paint specifically. `QKeyEvent` also needs its own include.

A test should make a row of `recent_list()` current, send Return to the list and expect one `scene_requested` with the id stored under `SCENE_ROLE`. It should repeat this with keypad Enter, and expect no signal for Ctrl+Return or for a list without a current item. For `problems_list()`, Return should give one `analyzer_requested`, and an auto-repeated press should give no further one. A double click should still send exactly one request.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -200,6 +201,10 @@
     // Whichever remark is double-clicked, the request is the same: the chosen item is not passed
     // on.
     connect(problems_, &QListWidget::itemDoubleClicked, this, [this] { emit analyzer_requested(); });
+    // Enter on a row of either list is handled in eventFilter. itemActivated is not used for it:
+    // the mouse raises that signal too, on some platforms with a single click.
+    recent_->installEventFilter(this);
+    problems_->installEventFilter(this);
 
     // Disabling the page disables its children too, so no button can be clicked before a store is
     // bound. refresh enables it again.
@@ -378,7 +383,7 @@
     surface_->update();
 }
 
-// The event is watched, not consumed, so painting goes on as usual. The pending flag keeps later
+// The surface's paint is watched, not consumed, so painting goes on as usual. The pending flag keeps later
 // paints, including those caused by the checks' own label changes, from starting another run; the
 // queued flag keeps a second call from being posted while one waits.
 bool ProjectDashboard::eventFilter(QObject* watched, QEvent* event) {
@@ -386,6 +391,27 @@
         checks_queued_ = true;
         // Queued: the paint that is under way reaches the screen first.
         QMetaObject::invokeMethod(this, [this, number = bind_number_] { run_checks(number); }, Qt::QueuedConnection);
+    }
+    // Enter on the current row of a list does what a double click on that row does.
+    if ((watched == recent_ || watched == problems_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; any other combination is left alone.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        QListWidgetItem* item = static_cast<QListWidget*>(watched)->currentItem();
+        if (enter && plain && item) {
+            // A held key repeats; only its first press counts. The item is not used after the
+            // request, as a slot that refreshes the page may delete it.
+            if (!press->isAutoRepeat()) {
+                if (watched == recent_) {
+                    open_recent(item);
+                } else {
+                    emit analyzer_requested();
+                }
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
